The timer flag test says that a flag reached through a plain container is an ordinary Boolean, but never checks it. It also tries the flag store from one starting value, so a store that always clears the low byte passes. Have the test cover both.

The comment above the `Tmr.Active` check makes two claims: a timer's own field is an ordinary Boolean, and so is the flag through a plain container. Only the first is followed by a check. The store comment gives a rule for both bytes of the flag, yet the test runs it once, with `timer->Active` at 0x0001 and the value TRUE.

That single run is weak. With the high byte clear, the low byte must come out 0, so 0x0001 becomes 0x0100. A wrong store that simply zeroes the low byte gives 0x0100 too, and the test accepts it. Starting from 0x0101, the rule gives 0x0101 because low, high and value are all set, while the wrong store gives 0x0100. That start tells them apart. A second run from the resulting 0x0100 must leave 0x0100, which rules out a store that forgets the old low byte and would give 0x0101. Finally, FALSE stored over 0x0101 must give 0x0000, whereas a store that writes only the low byte, as for an ordinary Boolean, would leave 0x0100.

For the container claim I place a `TFBData` block in the same aggregate, with one Boolean field that references the same timer field as `Go`. Asking the compiler about `Box.Via` after the existing names then needs no second parameter list. The field has its own name, so it cannot be confused with `Go` or `Plain`. I expect `vtBoolean`, as the comment states; that the container type is registered for this fixture is probable, since its helper creates data blocks by subtype.

I extend this test instead of writing a new one, because the timer, the calculator and the bound fields are already set up here. The FALSE case needs a new text, so the calculator is compiled again after the TRUE runs. `Plain` gets FALSE in that text as well, so `bank->BoolVal` going from 1 to 0 confirms that the new program ran. The existing checks stay as they are.

@@ -128,6 +128,10 @@
   Define(dc, 2, "Plain", dtBoolean, kWork);
   dc->Ref(1) = PackRef(3, 2, 1);
   dc->Ref(2) = PackRef(1, 1, TCalcBank::fBool);
+  // A plain container whose field stands for the same flag.
+  auto* box = AddData<TFBData>(a3, 3, "Box", kDataContainerSub);
+  Define(box, 1, "Via", dtBoolean, kWork);
+  box->Ref(1) = PackRef(3, 2, 1);
   dc->InitRefsPtr(dev);
   ASSERT_EQ(CompileData(dc, "Go := TRUE; Plain := TRUE"), "");
   TQVPrjCompiler& pc = ProjectCompiler();
@@ -142,11 +146,23 @@
   int own = -1;
   ASSERT_TRUE(pc.OnParamByName("Tmr.Active", own, false, message));
   EXPECT_EQ(pc.OnParamType(own), vtBoolean);
+  int via = -1;
+  ASSERT_TRUE(pc.OnParamByName("Box.Via", via, false, message));
+  EXPECT_EQ(pc.OnParamType(via), vtBoolean);
   // The flag store: the low byte := low AND high AND the value, the high byte := the value.
   timer->Active = 0x0001;
   dc->Serve();
   EXPECT_EQ(timer->Active, 0x0100);
   EXPECT_EQ(bank->BoolVal, 1);
+  dc->Serve();
+  EXPECT_EQ(timer->Active, 0x0100) << "TRUE does not set a clear low byte";
+  timer->Active = 0x0101;
+  dc->Serve();
+  EXPECT_EQ(timer->Active, 0x0101) << "TRUE keeps the low byte when both bytes are set";
+  ASSERT_EQ(CompileData(dc, "Go := FALSE; Plain := FALSE"), "");
+  dc->Serve();
+  EXPECT_EQ(timer->Active, 0x0000) << "FALSE clears both bytes";
+  EXPECT_EQ(bank->BoolVal, 0);
 }
 
 TEST_F(DataCalcTest, TwoHundredFiftyFiveFieldsAreTooManyParameters) {
